A script that runs a verb with `/quiet` learns only that it failed. The exit status is the same for a mistyped command line and for a refusal, and the sentence a message box would show is dropped. `/exit` has the same problem when the running copy does not end. Worse, an exception still opens a box under `/quiet`, so an unattended script can hang on it.

With `/quiet`, failures should open no box, and the reason should go to standard error when the caller redirected it to a file or pipe. A failed `/exit` should always write its reason there. Exit statuses and the boxes without `/quiet` stay as they are.

`WinMain` has three ways to report a verb that fails. An invalid command line calls `ShowVerbBox` with `parsed.error.message`, a refused verb calls it with `OutcomeText(result.outcome)`, and an exception reaches the two catch blocks, which call `MessageBoxA` directly. The first two check `parsed.quiet` and then do nothing at all. The catch blocks cannot check it, because `parsed` is declared inside the `try` block and is out of scope there.

That leaves two problems. With `/quiet`, the sentence already exists but is thrown away, so the caller has only the exit status. `kStatusRefused` is returned both for a command line that does not parse and for a refusal such as a policy that forbids the change. The second problem is more serious: `/quiet` is meant for callers with nobody at the screen, yet an exception still opens a modal box, and the process waits until somebody clicks OK.

The natural channel for a script is standard error. This is a GUI program, so it has no console of its own, but a caller that redirects standard error to a file or a pipe hands over a usable handle. I take it from `GetStdHandle` and write only when `GetFileType` reports `FILE_TYPE_DISK` or `FILE_TYPE_PIPE`. A missing handle, or one of any other type, means nothing is written, which is what a quiet caller gets today. I do not attach to the parent's console, because text would then appear in a window whose prompt has probably already returned.

I considered finer exit statuses instead. The statuses are a small documented set, and the usage text describes them, so callers may already depend on 1 meaning refused. A sentence next to the unchanged status gives more detail and breaks nobody. I also considered writing to standard error without `/quiet`, in addition to the box. That would tell the same thing twice, so a verb's refusal goes either to the box or to standard error, depending on the flag.

For the catch blocks the flag has to outlive the `try` block, so `quiet` becomes a local variable declared before it. Where it is set matters too. At present the ports are constructed before the command line is parsed, so an exception from that construction would still find `quiet` false. `ParseCommandLine` takes only the text and needs no port, so I move the call to the top of the `try` block and copy `parsed.quiet` straight away. The check of `parsed.verb` stays where it is, after the ports.

`/exit` needs its own handling, because it shows no box for a refusal whether or not `/quiet` is given. Its result is reduced to done or refused, although `ExitRequestResult` distinguishes a copy that did not answer from one that answered but still held its mutex. An installer or script would treat these differently: the first suggests a hung copy, the second a slow one. I therefore write the reason for every refused `/exit`, with one sentence for `kNoAnswer` and another for the remaining case, `kStillRunning`.

Take `/exit` when the copy answers but does not end in time. Today the result is `kStillRunning`, the comparison with `kExited` and `kNotRunning` fails, and the process returns 1 in silence. With the change it still returns 1, and a redirected standard error receives "The running copy answered but did not end in time." When the result is `kNotRunning`, it returns 0 and writes nothing, as before.

As a second example, suppose a verb with `/quiet` raises an exception whose `what()` is "disk error". `ErrorBoxText` adds a full stop, so today a box titled with `kApplicationTitle` shows "disk error." and blocks. With the change there is no box, the line "disk error." goes to standard error, and the function still falls through to `return 1`. Without `/quiet` the same exception shows the same box, with the same title and icon.

The writing helper is `noexcept` and is called from catch blocks, so it should not allocate. It takes a `std::string_view` and writes the text and the line ending in two `WriteFile` calls instead of joining them in a new string. The results of those calls are ignored: if the reason cannot be written, there is nowhere else to report it, and the exit status still tells of the failure. A sentence is short enough that a pipe will probably take it without blocking.

A test should redirect standard error to a pipe and run an invalid command line with `/quiet`, expecting status 1, no window and exactly the parser's message with a line ending. The same line without `/quiet` should show the box and leave the pipe empty. A run with no redirected handle should keep its status and stay silent. A refused `/exit` should write its sentence both with and without `/quiet`. The usage box for `/?` is not a failure, so it should be unaffected.

@@ -54,11 +54,49 @@
   MessageBoxA(nullptr, text.c_str(), dormil::kVerbBoxTitle, MB_OK | MB_SETFOREGROUND | icon);
 }
 
+// Why a start that shows no box failed, as a line on the standard error its
+// caller redirected to a file or a pipe; without one nothing is written.
+void WriteReason(std::string_view text) noexcept {
+  HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+  if (output == nullptr || output == INVALID_HANDLE_VALUE) return;
+  const DWORD type = GetFileType(output);
+  if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE) return;
+  // Two writes: joining the text and the line's end could run out of memory.
+  DWORD written = 0;
+  WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  WriteFile(output, "\r\n", 2, &written, nullptr);
+}
+
+// A verb's error or refusal: its box, or with /quiet its line.
+void ReportRefusal(const std::string& text, UINT icon, bool quiet) noexcept {
+  if (quiet) {
+    WriteReason(text);
+  } else {
+    ShowVerbBox(text, icon);
+  }
+}
+
+// An exception that ends the program: its box, or with /quiet its line.
+void ReportException(const std::string& text, bool quiet) noexcept {
+  if (quiet) {
+    WriteReason(text);
+  } else {
+    MessageBoxA(nullptr, text.c_str(), dormil::kApplicationTitle, MB_OK | MB_ICONERROR);
+  }
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
   RestrictDllSearchToSystem32();
+  // Whether /quiet was given: no failure shows a box then, nor does an
+  // exception caught below.
+  bool quiet = false;
   try {
+    // Parsed before anything else can fail, so that /quiet is known by then.
+    const dormil::ParsedCommandLine parsed =
+        dormil::ParseCommandLine(commandLine != nullptr ? commandLine : "");
+    quiet = parsed.quiet;
 #ifdef DORMIL_TEST_HOOKS
     dormil::Win32Ports windows;
     const auto testFiles = dormil::shell::testhooks::MakeFileSystem();
@@ -69,10 +107,8 @@
     const dormil::Ports ports = windows.ports();
 #endif
     // A command line with a verb acts and ends; see command_verbs.h.
-    const dormil::ParsedCommandLine parsed =
-        dormil::ParseCommandLine(commandLine != nullptr ? commandLine : "");
     if (!parsed.verb) {
-      if (!parsed.quiet) ShowVerbBox(parsed.error.message, MB_ICONERROR);
+      ReportRefusal(parsed.error.message, MB_ICONERROR, quiet);
       return dormil::kStatusRefused;
     }
     switch (parsed.verb->kind) {
@@ -82,22 +118,27 @@
         ShowVerbBox(dormil::UsageText(), MB_ICONINFORMATION);
         return dormil::kStatusDone;
       case dormil::VerbKind::Exit: {
-        // The running copy is asked to end; this start shows nothing. The
-        // status is 0 once no copy runs (the installer goes on either way).
+        // The running copy is asked to end; this start shows no box for a
+        // refusal, /quiet or not, and writes the reason instead. The status
+        // is 0 once no copy runs (the installer goes on either way).
         const dormil::ExitRequestResult result =
             dormil::AskRunningCopyToExit(ports.session, ports.clock);
-        return result == dormil::ExitRequestResult::kExited ||
-                       result == dormil::ExitRequestResult::kNotRunning
-                   ? dormil::kStatusDone
-                   : dormil::kStatusRefused;
+        if (result == dormil::ExitRequestResult::kExited ||
+            result == dormil::ExitRequestResult::kNotRunning) {
+          return dormil::kStatusDone;
+        }
+        WriteReason(result == dormil::ExitRequestResult::kNoAnswer
+                        ? "The running copy did not answer the request to end."
+                        : "The running copy answered but did not end in time.");
+        return dormil::kStatusRefused;
       }
       default: {
         const dormil::VerbResult result = dormil::RunForwardedVerb(
             ports, *parsed.verb, [&ports](const dormil::CommandVerb& verb) {
               return dormil::ActWithoutWindow(ports, verb);
             });
-        if (result.status != dormil::kStatusDone && !parsed.quiet) {
-          ShowVerbBox(dormil::OutcomeText(result.outcome), MB_ICONWARNING);
+        if (result.status != dormil::kStatusDone) {
+          ReportRefusal(dormil::OutcomeText(result.outcome), MB_ICONWARNING, quiet);
         }
         return result.status;
       }
@@ -137,10 +178,9 @@
     }  // the window and its components go: the icon leaves the notification area
     return 0;
   } catch (const std::exception& error) {
-    MessageBoxA(nullptr, dormil::ErrorBoxText(error.what()).c_str(), dormil::kApplicationTitle,
-                MB_OK | MB_ICONERROR);
+    ReportException(dormil::ErrorBoxText(error.what()), quiet);
   } catch (...) {
-    MessageBoxA(nullptr, "Unknown error.", dormil::kApplicationTitle, MB_OK | MB_ICONERROR);
+    ReportException("Unknown error.", quiet);
   }
   return 1;
 }
